The one-shot report builds several of its parts more than once. The JSON text of display, file and exclusive is written out separately for the levels read and for the levels set. The ping's JSON tests for an answer three times, and the message for an oversized metrics file exists twice. The levels asked for are a default-filled record when there is no change, so a separate variable has to say whether they mean anything. Each of these should be stated once, so that the copies cannot drift apart. Text output, JSON output, error messages and exit status must stay exactly as they are.

The report handles the same three values, display, file and exclusive, in several places, and each place spells them out again. levelsJson builds them into an object for the levels that were read, and the "set" object in runOnce builds the same three keys by hand for the levels that were asked for. If somebody renames a key or adds a field in one of them, the other keeps compiling and the two objects of one report no longer match.

The two objects differ in one respect: "set" carries a retCode after the three fields, while the levels object closes right after exclusive. That is probably why levelsJson was not reused. The part they really share is the field list without its braces, so I put that in levelsFields. levelsJson then adds the braces and the null case, and runOnce adds the braces and the retCode for "set".

The second awkward point is wanted. Today it is a plain LogStatus that is computed after the exchange, and it is default-constructed when no change was made. In that case it holds display 0, file 0 and exclusive false, which are perfectly valid-looking levels. Only the separate optional change tells the reader that they are meaningless, and the code has to remember to test change before it prints wanted.

I make wanted an optional and fill it inside the branch that sends the change. Whether a change was sent and what it asked for are then one piece of state. The Request no longer needs a name of its own, because apart from being sent it only served as that flag. It is passed straight to station.ask, and the two output branches test wanted where they tested change.

It is tempting to go further and build the request from wanted with ctlmsg::setLogLevels, so that the options are combined with the current levels only once. I leave that alone. levelChange is the declared way to make this request from the options and the current levels, and the screen probably uses it too. Replacing it here would create a second way of making the same request, so it would move the duplication instead of ending it.

The moment at which wanted is filled matters. It has to be set before the ask and not after an answer, because today the change variable is already set when the ask fails. A run whose level change goes unanswered therefore still prints the "set" object with retCode 0 and a null levels_after. Filling wanted just before station.ask keeps that result, since changeRet starts at 0 and after stays empty.

The comparison of the read-back with the wanted levels becomes sameLevels. It compares display, file and exclusive and ignores retCode, as the present condition does. A defaulted equality over the whole record would be wrong here: wanted is given retCode 1, while after carries whatever the process answered, so a different retCode would turn into a false mismatch. LogStatus also belongs to a header that I do not want to touch.

Dereferencing wanted in that comparison is safe, although it is now an optional. The condition tests after first, and after is only read back once a change has been sent and answered, which is later than the assignment of wanted. I say so in the comment at that line, because the link between the two optionals is not obvious from the condition alone. The check also stays where it is, so the order in which failures reach fail does not change.

The ping object has a different kind of repetition. It asks whether pong is set three times, once each for answered, from and ms, although the object has only two possible shapes. pingJson returns the fixed unanswered object early and otherwise builds the answered one. The comment about cutting ms to three decimals moves with the expression it describes, and it still holds: 1.23456 ms becomes 1234 after the cast to long, and then 1.234.

As an example, take current levels of display 3, file 5 and exclusive false, with only opt.display set to 4 and an answer whose retCode is 1. The present code writes "set": {"display": 4, "file": 5, "exclusive": false, "retCode": 1}. With the new lines, levelsFields yields the first three pairs from wanted and runOnce appends the retCode pair, so the text is the same down to the blanks. Without any level option, wanted is empty and the "set" and "levels_after" keys are absent, as they are today.

In readCounters the size limit is checked twice, once on the size from stat and once on what was actually read, and each check has its own copy of the message and the return. I gather the two answers in one tooLarge flag. The read only happens when the stat size is within the limit, and a single block then sets the error. A 70000-byte file still gives "larger than 65536 bytes" without being read, and so does a file that grows past the limit between stat and read.

I did consider dropping the stat check, since the read is bounded to one byte above the limit and would catch an ordinary large file by itself. However, the two checks are not the same for something whose reported size is large but which does not read like a regular file. Keeping both conditions and sharing only their consequence avoids that question. The screen also calls readCounters, so its error text should not shift either.

I do not move the whole output section into functions of its own. That would need a record of everything the run has found, and most of the work would be carrying lines from one place to another. The text branch already gets its levels from levelsText, so its line for the change only needs to test wanted and dereference it. Its wording and its retCode format stay as they are.

A test should pin the complete JSON line and not just single keys, because the purpose is that no byte moves. The useful cases are an unanswered ping, a run without a level change, an answered change with a matching read-back, a read-back that differs in exclusive only, and a change that gets no answer. For the counters, a file of exactly 65536 bytes must be accepted and one of 65537 bytes refused with the present message. ms varies from run to run, so the test has to mask it.

@@ -16,13 +16,26 @@
 namespace tessaview {
 namespace {
 
-// Returns null when the levels were not read; otherwise an object with the three fields, where
+// The ping as an object; from and ms are null when no answer came. ms is cut to three decimals
+// toward zero: 1.23456 ms gives 1.234.
+std::string pingJson(const std::optional<ctlmsg::Answer> &pong, double ms) {
+    if (!pong) return "{\"answered\": false, \"from\": null, \"ms\": null}";
+    return "{\"answered\": true, \"from\": " + jsonString(pong->from()) +
+           ", \"ms\": " + numberText(static_cast<long>(ms * 1000) / 1000.0) + "}";
+}
+
+// The three level fields without the braces, so that an object can hold more than them;
 // exclusive is a JSON boolean.
+std::string levelsFields(const ctlmsg::LogStatus &st) {
+    return "\"display\": " + std::to_string(st.display) +
+           ", \"file\": " + std::to_string(st.file) +
+           ", \"exclusive\": " + (st.exclusive ? "true" : "false");
+}
+
+// Returns null when the levels were not read; otherwise an object with the three fields.
 std::string levelsJson(const std::optional<ctlmsg::LogStatus> &st) {
     if (!st) return "null";
-    return "{\"display\": " + std::to_string(st->display) +
-           ", \"file\": " + std::to_string(st->file) +
-           ", \"exclusive\": " + (st->exclusive ? "true" : "false") + "}";
+    return "{" + levelsFields(*st) + "}";
 }
 
 // The report's text form, e.g. "display 3, file 5, exclusive off"; the screen has its own form
@@ -30,6 +43,11 @@
 std::string levelsText(const ctlmsg::LogStatus &st) {
     return "display " + std::to_string(st.display) + ", file " + std::to_string(st.file) +
            ", exclusive " + (st.exclusive ? "on" : "off");
+}
+
+// Only display, file and exclusive are compared; retCode belongs to the answer, not to the levels.
+bool sameLevels(const ctlmsg::LogStatus &a, const ctlmsg::LogStatus &b) {
+    return a.display == b.display && a.file == b.file && a.exclusive == b.exclusive;
 }
 
 // Returns null when no metrics file is named, and {file, error} with no values when the file could
@@ -95,15 +113,16 @@
         return c;
     }
     // The stat size refuses large files before reading. The read then asks for one byte more than
-    // the limit, so a file that grew after stat is still caught by the gcount check.
-    if (static_cast<size_t>(st.st_size) > kMaxMetricsBytes) {
-        c.error = "larger than " + std::to_string(kMaxMetricsBytes) + " bytes";
-        return c;
-    }
-    std::string text(kMaxMetricsBytes + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(in.gcount()));
-    if (text.size() > kMaxMetricsBytes) {
+    // the limit, so a file that grew after stat is still caught by its gcount.
+    std::string text;
+    bool tooLarge = static_cast<size_t>(st.st_size) > kMaxMetricsBytes;
+    if (!tooLarge) {
+        text.resize(kMaxMetricsBytes + 1);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<size_t>(in.gcount()));
+        tooLarge = text.size() > kMaxMetricsBytes;
+    }
+    if (tooLarge) {
         c.error = "larger than " + std::to_string(kMaxMetricsBytes) + " bytes";
         return c;
     }
@@ -143,8 +162,8 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     if (!pong) fail("vamtx did not answer the ping: " + why);
 
-    std::optional<ctlmsg::LogStatus> levels, after;
-    std::optional<ctlmsg::Request> change;
+    // wanted is set only when a level change is sent, whether or not it is answered.
+    std::optional<ctlmsg::LogStatus> levels, wanted, after;
     UINT32 changeRet = 0;
     // out is set only when logStatus accepts the answer; an answer it rejects is reported as too
     // short. why is shared with the other asks and overwritten by each.
@@ -157,8 +176,11 @@
     // read, because levelChange starts from them.
     if (pong) readLevels(levels);
     if (levels && opt.changesLevels()) {
-        change = levelChange(opt, *levels);
-        const auto a = station.ask(*change, opt.timeoutMs, why);
+        // wanted is filled in from the same options and current levels as the request.
+        wanted = ctlmsg::LogStatus{1, static_cast<UINT32>(opt.display.value_or(levels->display)),
+                                   static_cast<UINT32>(opt.file.value_or(levels->file)),
+                                   opt.exclusive.value_or(levels->exclusive)};
+        const auto a = station.ask(levelChange(opt, *levels), opt.timeoutMs, why);
         // Any answer, whatever its retCode, leads to the read-back. retCode is only reported;
         // success is judged by comparing the read-back with wanted.
         if (a) {
@@ -168,36 +190,23 @@
             fail("the level change was not answered: " + why);
         }
     }
-    // wanted is filled in from the same options and current levels as the request. Without a
-    // change it stays default and is neither printed nor compared.
-    const ctlmsg::LogStatus wanted =
-        change ? ctlmsg::LogStatus{1, static_cast<UINT32>(opt.display.value_or(levels->display)),
-                                   static_cast<UINT32>(opt.file.value_or(levels->file)),
-                                   opt.exclusive.value_or(levels->exclusive)}
-               : ctlmsg::LogStatus{};
-    // Only display, file and exclusive are compared. A missing read-back has already been reported
-    // inside readLevels.
-    if (after && (after->display != wanted.display || after->file != wanted.file ||
-                  after->exclusive != wanted.exclusive))
+    // after is read only once a change was sent, so wanted is set whenever after is. A missing
+    // read-back has already been reported inside readLevels.
+    if (after && !sameLevels(*after, *wanted))
         fail("the levels read back are not the ones set (" + levelsText(*after) + ")");
 
     std::optional<Counters> counters;
     // Counters come straight from the file, so they are read whether or not vamtx answered.
     if (const auto path = metricsFile(opt)) counters = readCounters(*path);
 
-    // In JSON, ms is cut to three decimals toward zero: 1.23456 ms gives 1.234.
     if (opt.json) {
-        std::string out =
-            "{\"config\": " + jsonString(opt.config) + ", \"as\": " + jsonString(opt.name) +
-            ", \"ping\": {\"answered\": " + (pong ? "true" : "false") +
-            ", \"from\": " + (pong ? jsonString(pong->from()) : "null") +
-            ", \"ms\": " + (pong ? numberText(static_cast<long>(ms * 1000) / 1000.0) : "null") +
-            "}, \"levels\": " + levelsJson(levels);
+        std::string out = "{\"config\": " + jsonString(opt.config) +
+                          ", \"as\": " + jsonString(opt.name) +
+                          ", \"ping\": " + pingJson(pong, ms) +
+                          ", \"levels\": " + levelsJson(levels);
         // "set" and "levels_after" appear only when a change was sent.
-        if (change)
-            out += ", \"set\": {\"display\": " + std::to_string(wanted.display) +
-                   ", \"file\": " + std::to_string(wanted.file) +
-                   ", \"exclusive\": " + (wanted.exclusive ? "true" : "false") +
+        if (wanted)
+            out += ", \"set\": {" + levelsFields(*wanted) +
                    ", \"retCode\": " + std::to_string(changeRet) +
                    "}, \"levels_after\": " + levelsJson(after);
         out += ", \"counters\": " + countersJson(counters) + "}";
@@ -210,8 +219,9 @@
         else
             std::printf("vamtx: no answer to the ping\n");
         if (levels) std::printf("log levels: %s\n", levelsText(*levels).c_str());
-        if (change)
-            std::printf("set log levels: %s (retCode %u)\n", levelsText(wanted).c_str(), changeRet);
+        if (wanted)
+            std::printf("set log levels: %s (retCode %u)\n", levelsText(*wanted).c_str(),
+                        changeRet);
         if (after) std::printf("log levels now: %s\n", levelsText(*after).c_str());
         // File names go through jsonString, so they appear quoted and escaped, while counter names
         // go through printable.
